In the file layer tests, the backup test describes each case in two places. A table gives the case's directory name and expected outcome. A separate run of statements further down repeats that name to set up the read-only file, the links, the directory or the pipe. To understand, rename or add a case, a maintainer has to match the two by eye. Each case should be readable in one place, with its name written once. The short name for the standard filesystem namespace should also be declared once for the file. The cases, expected outcomes and checks stay as they are.

The backup test is driven by a table of pairs, a directory name and an expected text, but the table holds only half of each case. The first loop writes `car.hdv` into every directory and queues a `CopyJob`. After that loop, nine statements turn the plain directories into what their names promise: `fs::permissions` for "readonly", `fs::create_hard_link` for "named twice", a rename and a symbolic link for "symlink", and so on. Every name except "plain" is therefore spelled again inside a path literal, and "named twice" and "symlink" are spelled several times.

The cost falls on whoever reads or changes the test. The row `{"symlink", "1"}` says nothing about which of the two names is the link, and the answer stands below the loop among statements for other cases. Renaming a row means finding each path that contains the old name. A new row without a matching statement would quietly behave like "plain", because nothing ties the two lists together.

I want the row to carry its own setup, so I replace the pair with a small local struct `Case` that has a third member, `prepare`. It is a plain function pointer that takes the case's directory. A lambda without captures converts to it, so the rows remain an ordinary aggregate initializer, and neither `std::function` nor a further include is needed. The loop writes `car.hdv`, calls `prepare(dir.Path() / name)` and then queues the job.

An enum column with a switch would also put the kind of setup in the row, but almost every case does something different. The switch would become a second list parallel to the table, which is the arrangement I want to get rid of. I also considered passing the live path and the backup path separately. However, "named twice" creates `other.hdv` and "symlink" creates `target.hdv` beside the live file, so the directory is the one argument that serves all rows. "plain" gets an empty lambda, which keeps the loop free of a null check.

Take the "symlink" row. Today the loop writes `symlink/car.hdv` with the content "symlink", and two later statements rename it to `symlink/target.hdv` and create `symlink/car.hdv` as a link to `target.hdv`. With the new row, `at` is the directory `symlink`, and the same two calls use `at / "car.hdv"` and `at / "target.hdv"`. The directory ends up with the same two entries, and the expected text is still "1": the copy becomes a file with a single name.

The row for a backup name that is a link to a directory needs some care. Today that link points at `dir.Path()`, which a lambda without captures cannot reach. Since `at` is `dir.Path()` joined with one name, `at.parent_path()` gives `dir.Path()` again. The link therefore leads to the same directory as before, and the expected reason remains "not a regular file".

The pipe row is the only one whose setup contains an assertion. `ASSERT_EQ` on `mkfifo` ends the test today when the pipe cannot be made, but inside a lambda it only returns from the lambda. To keep the early end, the loop follows each `prepare` call with `ASSERT_FALSE(HasFatalFailure()) << name`. If `mkfifo` returned -1, the lambda would record the failure, and the test would stop before `CopyFilesSafe` runs, now also naming the case. The filesystem calls in the other rows report errors by throwing, as they do now.

The order of the setup changes slightly. Today all nine live files exist before the first directory is altered, whereas the new loop finishes one directory before it starts the next. This is safe because each setup touches only entries in its own directory, and the one link that leads outside points at the temporary root, which already exists. All of this still happens before the single `CopyFilesSafe` call, so the file layer sees the same tree and the same jobs in the same order.

The results loop unpacks `cases[i]`, so its structured binding needs a third name to match the struct. Its checks are untouched: the live content, the reason and path of a failure, and the type, content and link count of a successful backup. They already pin down what matters here, because a setup lost in the move would show up as a wrong count or a missing failure. "readonly" without its permission change, for example, would presumably give "2", as "plain" does, instead of "1". So I see no need for a further test.

The namespace alias is a smaller repetition of the same kind. Two test bodies declare `namespace fs = std::filesystem;` for themselves, and the path text test spells out `std::filesystem::exists`. One declaration beside the using directives serves all three, and the struct and lambdas in the backup test use it too. An alias only introduces another name for the namespace, so no call resolves to a different function.

@@ -11,6 +11,7 @@
 
 using namespace korvane;
 using namespace korvane::testing;
+namespace fs = std::filesystem;
 
 // Path texts find the game's files whatever the letter case on disk (which entry of several:
 // test_text_compare.cpp); a failed step names the file it is about (failed writes of the
@@ -35,7 +36,7 @@
     }
     // A new file keeps its given name, in the directory that was found.
     ASSERT_TRUE(WriteFileSafe(dir.Text() + "season02\\vehicles\\Bar\\Bar.org", "backup").ok());
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Season02/Vehicles/BAR/Bar.org"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "Season02/Vehicles/BAR/Bar.org"));
     EXPECT_EQ(CopyFileSafe(dir.Text() + "missing", dir.Text() + "copy").path(),
               dir.Text() + "missing");
     EXPECT_EQ(CopyFileSafe(dir.Text() + "SEASON02\\VEHICLES\\BAR\\BAR.HDV", dir.Text() + "no\\copy")
@@ -55,37 +56,46 @@
 // A backup is a second name only of a writable file with no other name, and only where nothing
 // holds the backup's name: a link that leads nowhere is replaced, anything else is a failure.
 TEST(FileSystem, BackupIsANewNameOnlyOfAWritableFileWithNoOtherName) {
-    namespace fs = std::filesystem;
     TempDir dir;
-    const std::pair<const char*, const char*> cases[] = {
-        // names of the backup afterwards, or the failure
-        {"plain", "2"},
-        {"readonly", "1"},
-        {"named twice", "1"},
-        {"symlink", "1"},
-        {"backup a link to nothing", "1"},
-        {"backup a directory", "Is a directory"},
-        {"backup a link to a directory", "not a regular file"},
-        {"backup a link to a file", "not a regular file"},
-        {"backup a pipe", "not a regular file"},
+    struct Case {
+        const char* name;                    // the case's directory, which holds car.hdv
+        const char* expected;                // names of the backup afterwards, or the failure
+        void (*prepare)(const fs::path& at); // what else is done in that directory
+    };
+    const Case cases[] = {
+        {"plain", "2", [](const fs::path&) {}},
+        {"readonly", "1",
+         [](const fs::path& at) { fs::permissions(at / "car.hdv", fs::perms::owner_read); }},
+        {"named twice", "1",
+         [](const fs::path& at) { fs::create_hard_link(at / "car.hdv", at / "other.hdv"); }},
+        {"symlink", "1",
+         [](const fs::path& at) {
+             fs::rename(at / "car.hdv", at / "target.hdv");
+             fs::create_symlink("target.hdv", at / "car.hdv");
+         }},
+        {"backup a link to nothing", "1",
+         [](const fs::path& at) { fs::create_symlink("gone.org", at / "car.org"); }},
+        {"backup a directory", "Is a directory",
+         [](const fs::path& at) { fs::create_directory(at / "car.org"); }},
+        {"backup a link to a directory", "not a regular file",
+         [](const fs::path& at) {
+             fs::create_directory_symlink(at.parent_path(), at / "car.org");
+         }},
+        {"backup a link to a file", "not a regular file",
+         [](const fs::path& at) { fs::create_symlink("car.hdv", at / "car.org"); }},
+        {"backup a pipe", "not a regular file",
+         [](const fs::path& at) { ASSERT_EQ(mkfifo((at / "car.org").c_str(), 0600), 0); }},
     };
     std::vector<CopyJob> jobs;
-    for (const auto& [name, expected] : cases) {
+    for (const auto& [name, expected, prepare] : cases) {
         WriteAll(dir.Path() / name / "car.hdv", name);
+        prepare(dir.Path() / name);
+        ASSERT_FALSE(HasFatalFailure()) << name;
         jobs.push_back({dir.Text() + name + "\\car.hdv", dir.Text() + name + "\\car.org", true});
     }
-    fs::permissions(dir.Path() / "readonly/car.hdv", fs::perms::owner_read);
-    fs::create_hard_link(dir.Path() / "named twice/car.hdv", dir.Path() / "named twice/other.hdv");
-    fs::rename(dir.Path() / "symlink/car.hdv", dir.Path() / "symlink/target.hdv");
-    fs::create_symlink("target.hdv", dir.Path() / "symlink/car.hdv");
-    fs::create_symlink("gone.org", dir.Path() / "backup a link to nothing/car.org");
-    fs::create_directory(dir.Path() / "backup a directory/car.org");
-    fs::create_directory_symlink(dir.Path(), dir.Path() / "backup a link to a directory/car.org");
-    fs::create_symlink("car.hdv", dir.Path() / "backup a link to a file/car.org");
-    ASSERT_EQ(mkfifo((dir.Text() + "backup a pipe/car.org").c_str(), 0600), 0);
     const std::vector<FileResult> results = CopyFilesSafe(jobs, Renames::WithNextFlush);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const auto& [name, expected] = cases[i];
+        const auto& [name, expected, prepare] = cases[i];
         const fs::path backup = dir.Path() / name / "car.org";
         EXPECT_EQ(ReadAll(dir.Text() + name + "/car.hdv"), name);
         if (!results[i].ok()) {
@@ -102,7 +112,6 @@
 // What a run that ended half way left behind is removed by the next write into the directory:
 // only files named as Korvane names its temporary files, and none that a running copy holds.
 TEST(FileSystem, WriteRemovesTemporaryFilesLeftBehind) {
-    namespace fs = std::filesystem;
     TempDir dir;
     const std::pair<const char*, bool> names[] = {
         // name in the directory, whether it is still there after the write
